When a save fails because the name is a dangling symbolic link, or because the old content could not be put back and is kept in a backup, the reason quotes a path. That path goes into the sentence with whatever control characters it contains. A line break in it splits the clause over two lines, and characters such as an escape or a tab do not show as what they are. Please make quoted paths stay on one line, with such characters visible, so that users can recognise the file. Ordinary paths must read as they do today.

`describe()` quotes a path in two of its clauses. `DanglingLink` names the target of the link, and `NotRestored` names the backup that holds the old content. Both pass `failure.detail` through `QDir::toNativeSeparators` and put the result straight into the translated text. That call deals with separators only, so any other character in the path reaches the message as it is.

On Unix-like systems a file name may contain any byte except a slash and a null byte, so line breaks, tabs and escape characters are all legal in it. The result of `describe()` is meant to be a clause, and callers treat it as one: the RTF code stores it in `result.detail`. A path with a line break cuts that clause in two, and a control character usually leaves a gap or nothing at all. This matters most for `NotRestored`, because the path in that message tells the user where the old content is.

Take a dangling link whose target is `old`, a line break, then `notes.rtf`. Today the clause reads "it is a symbolic link to old", and "notes.rtf, which does not exist" follows on the next line, which looks like two separate statements. With the new code it reads "it is a symbolic link to old\nnotes.rtf, which does not exist" on a single line, where `\n` is a visible backslash and letter. A backup path with the escape character U+001B in it shows `\u001b` at that position, where today the raw character is inserted.

I want one helper, `shownPath`, that converts the separators and then replaces the troublesome characters, and both clauses should use it. Escaping at each call would repeat the rule, and the two clauses could drift apart. Escaping the whole finished sentence is also possible, but it would touch translated wording and the system message, which are not the problem here. The substitution belongs to the path alone, before it is placed in the text.

To decide what to replace, I use the Unicode category. `Other_Control` covers the ASCII control characters, delete and the range from U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which can also break a line. `QChar::isPrint` looks like the shorter test, but it would be wrong in a loop over `QChar`: it rejects each half of a surrogate pair, so an emoji in a file name would turn into two escapes. With the category test, surrogates are copied through unchanged, and so are accented letters and ordinary spaces.

Line feed, carriage return and tab get their familiar short forms, and the rest get `\u` with four hexadecimal digits. The fixed width matters, because a digit that follows in the name cannot be read as part of the escape. A backslash that is already in a path stays single. Doubling it would change how ordinary paths look, and on Windows the native separator is itself a backslash. The price is that a name with a literal backslash followed by `n` looks the same as one with an escaped line break. I accept that, since this text is for people to read and is not parsed back.

A path without any of these characters comes out exactly as `toNativeSeparators` returns it, so the usual messages keep their text. The translated source strings do not change either, so existing translations still match. `NotRestored` keeps passing the system text and the path in one `arg` call, which means that a `%1` inside a path is still not taken for a placeholder. The comment at the top of the file speaks only of native separators and has to mention the escapes as well.

A test should build a `DanglingLink` failure with a line break in `detail` and check that the clause contains the visible `\n` and no real line break. A second one should do the same for `NotRestored` with U+001B and expect `\u001b`. A third should pass a path with an accented letter and an emoji and expect it unchanged. The existing tests look for expected pieces of text with `contains`; they probably use ordinary names and so should not be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a SaveFailure into a translated clause. The text is picked by kind and filled in with the
- * system message for its errno, a path shown with native separators, or the link count.
+ * system message for its errno, a path shown with native separators and on one line (its control
+ * characters written as escapes), or the link count.
  */
 #include "files/save_failure.h"
 
@@ -17,6 +18,43 @@
 
 // strerror's text is in the locale's encoding, hence fromLocal8Bit.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a character would break the clause over two lines, or not show in it as what it is.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Four digits, always, so that a digit after it in the name is not read as part of the escape.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A path as a sentence quotes it. A backslash of its own stays single: this is for reading, not
+// for parsing back.
+QString shownPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native)
+        shown += needsEscape(c) ? escaped(c) : QString(c);
+    return shown;
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
     case SaveFailureKind::DanglingLink:
         // detail holds the link's target as readlink returned it, which may be relative to the
         // link's folder.
-        return tr("it is a symbolic link to %1, which does not exist").arg(QDir::toNativeSeparators(failure.detail));
+        return tr("it is a symbolic link to %1, which does not exist").arg(shownPath(failure.detail));
     case SaveFailureKind::AmbiguousName:
         return tr("its name is not valid UTF-8, and more than one file in its folder has a name that reads "
                   "the same; rename it in a file manager or a shell");
@@ -57,8 +95,7 @@
         return tr("another file took its name while it was being saved; nothing was written");
     case SaveFailureKind::NotRestored:
         return tr("writing it in place failed (%1), and its old content could not be put back; "
-                  "the old content is kept in %2").arg(systemText(failure.systemError),
-                                                       QDir::toNativeSeparators(failure.detail));
+                  "the old content is kept in %2").arg(systemText(failure.systemError), shownPath(failure.detail));
     }
     // Reached only for a kind value outside the enumerators, such as one cast from an integer; the
     // errno text is the fallback.
